In the hardware options window, nothing tells the user what pressing "Eintragen" will change on the device. The controls show the chosen state, but the values last read are no longer visible once something is ticked differently. It is worse when the device holds a P33 mode above the offered items: no item is selected, and a write silently stores 0.

While writing is possible, the window should name each option that a write would change, with its old and new value, or say that nothing changes. This must follow the user's clicks and a language change. What is written stays the same.

The window holds two sets of values that can drift apart. One is the core's `TActivateHwView`, which carries what the device holds. The other is the state of the controls, which the write buttons hand to `WriteVtk4` or `WriteVtk370`. The Finished handler makes the controls equal to the view, but after that the user can click freely and nothing in the window shows the difference.

That matters because the write concerns hardware options. Suppose the device holds P33 mode 2 and the user selects item 3. Today the write handler passes 3, and before the click the window shows only that item 3 is selected. That the device held 2 can be recovered only by reading again, which also discards the choice.

The second case is less obvious. When the P33 byte lies above the items, `View().P33` is empty and the Finished handler calls `SetItemIndex(-1)`. The write handler then passes an empty optional, which the core documents as a write of 0. So a user who touches nothing and presses the button still changes the mode, and the empty radio group is the only hint. A line naming the change covers this case without any special treatment of the write.

I considered highlighting the changed controls, for example with a bold font. That would need no texts, but it cannot show the old value, and it says nothing useful when no P33 item is selected. Bold captions are also wider, so they could upset the column layout of the check group. A confirmation question before each write would show the same facts, but only after the click, and it would interrupt users who know what they are doing. One text line below the restart box shows the information in time and gets in nobody's way.

The line has to describe exactly what the buttons send, so both should take their values from the same place. The range check on the radio index and the reduction of the mask to eight bits currently sit inside the click handlers. I move them into two small functions, `ChosenP33` and `ChosenMask`, which the handlers and the comparison share. The arguments passed to the core stay the same: an index from 0 to 4 goes on as it is, anything else as an empty optional, and the mask keeps its low eight bits.

For the P33 mode, the comparison uses the chosen item, or 0 when there is none, because that is what the core writes. Held 2 and chosen 3 gives "P33: 2 → 3". A byte above the items gives "P33: >4 → 0" as soon as the read has ended, before the user touches anything. If the user then selects item 1, the line changes to "P33: >4 → 1". The view does not keep the exact byte in that case, so ">4" is as precise as the window can be.

For the check group I compare the two masks bit by bit. With a held mask of 0x06, KTV and Pb are set. If the user ticks TC and clears Pb, the chosen mask is 0x03, and the line reads "TC: 0 → 1, Pb: 1 → 0". Some captions carry trailing spaces, so they are trimmed. The last three entries are all called "-", which would make them indistinguishable in a list, so such an entry is named by its bit, for example "Bit 5".

The `ChkBx460L` box is compared only when the view says it is shown, since the core takes the boxes only where they are shown. `ChkBxOptE1` stays out of the comparison because it is disabled and merely displays the device's setting. `ChkBxRestart` is a way of carrying out the write and not an option held by the device, so it does not belong in the list either.

The line must not claim anything when the held values are not trustworthy. `WriteEnabled()` is the right condition: it requires a read of this block with the right checksum, a usable option byte and no running transfer. While it is false the line is empty. When it is true and the two sides agree, the line says that nothing changes, so an empty line always means that writing is not possible at the moment.

There are several moments to refresh. `fromCore` covers changes in the core's state, and the Finished handler refreshes again after it has set all the controls, so the relative order of the two signals does not matter. A selection of -1 emits no `Click`, which is another reason for the explicit call there. User changes arrive through `RadioGroup::Click`, `QCheckBox::toggled` and `TCheckGroup::OnCheckBoxClick`. The program's own `SetMask` also emits the last of these for every box it changes, so the line may be computed a few times in a row, but each pass is cheap and the final one sees the complete state.

These control connections use the core as their context object instead of the window. The core is destroyed before the child widgets are, and its connections go with it. A control that changed state during teardown could therefore not run a lambda that dereferences `m_core`.

A language change needs care, because `updateStrings` first runs in the constructor, before the core exists. It therefore refreshes the line only when `m_core` is set, and it does so at the very end, after the new captions are in place and the mask has been restored. The comment above the function says that `m_core` may not be used there, so it has to change as well. The new sentences go through `ActivateHwText` like the other captions. Until the language tables have entries for the two keys, the German fallback appears in every language, and those entries remain to be supplied separately.

The class offers its controls publicly, so helpers local to this source can work on the form, and the label can be found by its object name. No new member is needed. The label uses plain text format so that ">" is never taken for markup, wraps long lists, and keeps the height of one line while empty so that the layout does not jump when the text appears.

A test should read a device with mode 2, select item 3 and expect the label to contain "P33: 2 → 3", then select item 2 again and expect the sentence saying that nothing changes. A byte of 7 should give "P33: >4 → 0" directly after the read. For the VTK370 the mask example above pins down names and direction, and toggling bit 5 pins down the naming of a "-" entry. The label should also be empty before the first read and during a transfer, and it should keep its list after a language change. The bytes sent by both write buttons should be the same as before in all these cases.

@@ -5,6 +5,9 @@
  * values into the controls. The constructor works in a fixed order of controls, captions, core and
  * connections, and an unusable device ends it before a button is connected. Closing and
  * destruction share one shutdown step that stops the core.
+ *
+ * A line below the controls names what a write would change: the ticked state compared with the
+ * values the device holds. It is empty while writing is not possible.
  */
 #include "tools/activatehw/activatehw.h"
 
@@ -12,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +32,78 @@
 #include "tools/common/toolcore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line that names the pending changes is found by this name.
+constexpr const char* PendingLabelName = "LblPending";
+
+// The P33 item a write hands on. An index outside the item range, such as the -1 set when no mode
+// is known, is an empty optional.
+std::optional<int> ChosenP33(const TfrmActivateHW& form) {
+  const int item = form.RGrpP33->ItemIndex();
+  return item >= 0 && item < P33Items ? std::optional<int>(item) : std::nullopt;
+}
+
+// The VTK 370 option byte a write hands on. The option is a single byte, so only the low eight
+// bits count, one for each entry of the check group.
+quint8 ChosenMask(const TfrmActivateHW& form) { return quint8(form.ChkGrpVarVTK->GetMask() & 0xFF); }
+
+QString ChangeText(const QString& name, const QString& held, const QString& chosen) {
+  return u"%1: %2 → %3"_s.arg(name, held, chosen);
+}
+
+// The change of a single bit; on is its new state.
+QString SwitchText(const QString& name, bool on) {
+  return on ? ChangeText(name, u"0"_s, u"1"_s) : ChangeText(name, u"1"_s, u"0"_s);
+}
+
+// ChkBxOptE1 is left out: it shows the device's setting and cannot be changed here.
+QStringList PendingVtk4(const TfrmActivateHW& form, const TActivateHwView& held) {
+  QStringList changes;
+  // Without an item the core writes 0, so a byte above the items changes even if nobody clicks.
+  const int p33 = ChosenP33(form).value_or(0);
+  if (!held.P33 || *held.P33 != p33) {
+    const QString before = held.P33 ? QString::number(*held.P33) : u">%1"_s.arg(P33Items - 1);
+    changes << ChangeText(u"P33"_s, before, QString::number(p33));
+  }
+  if (held.L460Shown && form.ChkBx460L->isChecked() != held.L460)
+    changes << SwitchText(form.ChkBx460L->text(), !held.L460);
+  return changes;
+}
+
+QStringList PendingVtk370(const TfrmActivateHW& form, const TActivateHwView& held) {
+  QStringList changes;
+  const int mask = ChosenMask(form);
+  const QStringList names = form.ChkGrpVarVTK->Items();
+  for (int bit = 0; bit < 8; ++bit) {
+    const int one = 1 << bit;
+    if (((mask ^ held.HwMask) & one) == 0) continue;
+    // Several entries are only called "-"; the bit number tells them apart.
+    QString name = names.value(bit).trimmed();
+    if (name.isEmpty() || name == u"-"_s) name = u"Bit %1"_s.arg(bit);
+    changes << SwitchText(name, (mask & one) != 0);
+  }
+  return changes;
+}
+
+// Compares the controls with the core's values and shows the result. Only after a good read are
+// those values the device's, which WriteEnabled() includes.
+void ShowPending(const TfrmActivateHW& form, const TActivateHwCore& core) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(PendingLabelName));
+  if (!core.WriteEnabled()) {
+    label->clear();
+    return;
+  }
+  const QStringList changes = core.Family() == THwFamily::Vtk370 ? PendingVtk370(form, core.View())
+                                                                 : PendingVtk4(form, core.View());
+  if (changes.isEmpty())
+    label->setText(ActivateHwText("PendingNone", "Beim Eintragen ändert sich nichts."));
+  else
+    label->setText(ActivateHwText("PendingChanges", "Beim Eintragen ändert sich: %1").arg(changes.join(u", "_s)));
+}
+
+}  // namespace
 
 
 TfrmActivateHW::TfrmActivateHW(const TWindowContext& context, QWidget* parent) : QWidget(parent) {
@@ -70,6 +146,12 @@
   ChkBxRestart = Named(new QCheckBox(this), "ChkBxRestart");
   ChkBxRestart->setChecked(true);
   top->addWidget(ChkBxRestart);
+  auto* pending = Named(new QLabel(this), PendingLabelName);
+  pending->setTextFormat(Qt::PlainText);  // a ">" in the text is no markup
+  pending->setWordWrap(true);
+  // Keeps its place while empty, so the layout does not jump when a text appears.
+  pending->setMinimumHeight(pending->fontMetrics().height());
+  top->addWidget(pending);
   updateStrings();
 
   // The core keeps a reference to *m_tool, so the tool is made first; as m_core is declared after
@@ -98,16 +180,10 @@
     m_core->Read();
   });
   connect(btnWriteVTK4, &QPushButton::clicked, this, [this] {
-    // An index outside the item range, such as the -1 set when no mode is known, goes on as an
-    // empty optional.
-    const int item = RGrpP33->ItemIndex();
-    m_core->WriteVtk4(item >= 0 && item < P33Items ? std::optional<int>(item) : std::nullopt,
-                      ChkBxOptE1->isChecked(), ChkBx460L->isChecked(), ChkBxRestart->isChecked());
+    m_core->WriteVtk4(ChosenP33(*this), ChkBxOptE1->isChecked(), ChkBx460L->isChecked(), ChkBxRestart->isChecked());
   });
   connect(btnWriteVTK370, &QPushButton::clicked, this, [this] {
-    // The option is a single byte, so only the low eight bits go on, one for each entry of the
-    // check group.
-    m_core->WriteVtk370(quint8(ChkGrpVarVTK->GetMask() & 0xFF), ChkBxRestart->isChecked());
+    m_core->WriteVtk370(ChosenMask(*this), ChkBxRestart->isChecked());
   });
   connect(m_core.get(), &TActivateHwCore::Changed, this, &TfrmActivateHW::fromCore);
   connect(m_core.get(), &TActivateHwCore::Finished, this, [this] {
@@ -117,7 +193,15 @@
     ChkBxOptE1->setChecked(v.L1);
     ChkBx460L->setChecked(v.L460);
     if (m_core->Family() == THwFamily::Vtk370) ChkGrpVarVTK->SetMask(v.HwMask);
-  });
+    // Once more with all controls set; selecting no P33 item gives no Click.
+    ShowPending(*this, *m_core);
+  });
+  // The core is the context here, so these connections end with it and no control asks a core that
+  // is gone.
+  auto showPending = [this] { ShowPending(*this, *m_core); };
+  connect(RGrpP33, &RadioGroup::Click, m_core.get(), showPending);
+  connect(ChkBx460L, &QCheckBox::toggled, m_core.get(), showPending);
+  connect(ChkGrpVarVTK, &TCheckGroup::OnCheckBoxClick, m_core.get(), showPending);
   connect(&TLangTexts::Instance(), &TLangTexts::LanguageChanged, this, [this] { updateStrings(); });
   // Sets the state before the first signal: reading is possible, writing stays off until a read
   // ends with the right checksum.
@@ -164,10 +248,11 @@
   // A group whose option byte is not known to lie in the block cannot be used.
   RGrpP33->setEnabled(c.GroupUsable());
   GrpBxVarVTK->setEnabled(c.GroupUsable());
+  ShowPending(*this, c);
 }
 
 // First called from the constructor before the core exists and again after a language change, so
-// it may use the controls but not m_core.
+// it may use the controls, but m_core only after a check that it is there.
 void TfrmActivateHW::updateStrings() {
   auto caption = [this](const char* name, const char* german) { SetToolCaption(this, name, ActivateHwText(name, german)); };
   caption("GrpBxVTK4", "VTK4xx/MRQ7xx");
@@ -194,4 +279,6 @@
                           ActivateHwText("DpsProfibus", "DPS über Profibus "), u"-"_s, u"-"_s, u"-"_s});
   ChkGrpVarVTK->Rebuild();
   ChkGrpVarVTK->SetMask(mask);
-}
+  // Last, as the line repeats captions set above.
+  if (m_core) ShowPending(*this, *m_core);
+}
